When a module's resource image is malformed, the session log says only that its resources are malformed and were not loaded. It does not say which resource entry is at fault, where it lies or what is wrong with it, so whoever built the image has to search it by hand. The log should also give the entry, the field, its byte offset and the problem, in an additional line just before the present message. The session's own pictures need the same when they are damaged. Present messages, return values and the set of accepted images stay as they are.

`parse_res` can refuse an image for several distinct reasons, and every one of them becomes the same plain `false`. `read_key` refuses a field that starts at or past the end, a numeric id with fewer than three bytes left, and a string that has no terminator or is empty. The loop in `parse_res` then refuses an entry whose fixed part has fewer than six bytes left, or whose length is larger than the rest of the image. At each of those points the code knows the offset and the cause, and it drops both.

The two callers that log a failure therefore have nothing specific to say. `register_module_resources` writes that the module's resources are malformed and were not loaded, and the `ResourceState` constructor writes that the session's own pictures are damaged. With a single entry that may be enough. With many entries, it leaves a person counting bytes in a hex viewer, although the parser has just stood on the exact spot.

Take an image with one dialog: the type FF 05 00, the name "ABOUT" with its zero, two bytes of flags, a length of 20 and then 20 bytes of data. The type takes 3 bytes, the name 6 and the fixed part 6, so the data starts at byte 15 and the whole image has 35 bytes. If it is cut to 30 bytes and registered for module 0x3000, the log today holds only "module 12288: its resources are malformed and were not loaded". With the new code that line is preceded by "module 12288: resource entry 1: its data at byte 15 needs 20 bytes, and 15 are left".

If the same image is cut to 7 bytes, the present code gives the identical message, because `memchr` finds no zero after "ABOU" and `read_key` returns `false`. The new code says that the name at byte 3 of entry 1 has no terminating zero. These are different mistakes: the first looks like a file that was not written completely or a wrong length field, the second like a broken name. The log should let a reader tell them apart.

I let `read_key` return a `const char*`, null on success and otherwise a phrase that says what is wrong. It doesn't know whether it is reading a type or a name, so its caller supplies that word. It advances `at` only when it succeeds, which means that after a failure `at` is still the start of the faulty field. That is exactly the offset worth printing, and no second variable is needed for it. The combined test for a missing terminator and an empty string has to become two tests, since these are separate problems with separate phrases.

The rest goes into a small `ResFault` struct with the entry number, the field, the offset and the problem. The entry number is `m.entries.size() + 1`, which is right because an entry is pushed only after all of its parts have been accepted. A local lambda, `fail`, fills the struct and returns `false`, so each refusal stays a single return statement and none of them can forget the position.

`parse_res` is declared in a header and has to keep its signature and its default argument. The parsing body therefore moves into `parse_res_image` in the unnamed namespace, which takes the fault as an additional reference, and `parse_res` becomes a thin wrapper that ignores it. Another parameter on `parse_res` itself would need a header change, and logging from inside the parser would need a `Session`, which the parser does not have and should not depend on. Passing the fault out leaves the decision to log with the two callers that already make it.

I considered extending the existing message instead of writing a second line. Code or tests that compare the present wording exactly would then break, and I would still have to check who does that. With a separate line the known text stays byte for byte the same. I put the detail first so that the familiar message is still the last thing logged for a failed registration.

Two cases need some care. A null module is refused before its data is looked at, because of the short-circuit in `!module || ...`, so `fault` is still empty there. Printing it would claim a problem in entry 0, so the detail is written only when `module` is set, and a null module logs just what it logs now. A null data pointer with a nonzero size is also refused without reading anything, and it is reported against the type field of entry 1 at byte 0. That check now sits after the locals that `fail` captures, but it still runs before the loop touches the pointer.

What is accepted does not change. The comparisons with 3, with 6 and with `size - at` are the same ones, in the same order, and an image of size 0 still skips the loop and succeeds. `out` is still assigned only at the end, so a failed parse leaves it as it was. The strings for the log are built only on the failure path, so a good image pays at most for an unused `ResFault`.

The constructor gets the same treatment: the detail line goes before the message about missing system icons and cursors, and the session carries on with `system` empty. That data is compiled in, so a failure there probably means that the picture build went wrong, and in that situation the offset is the first thing someone needs.

A test should register the 35-byte image cut to 30 and to 7 bytes and check that each call returns `false`, that the detail line names entry 1 with byte 15 and byte 3 respectively, and that the present message follows it unchanged. A good entry followed by a broken one should report entry 2, which pins down the counting. An empty name and a numeric id cut after its marker are worth a case each, and registering for a null module should still add only the one line.

@@ -28,55 +28,80 @@
     return a.is_id == b.is_id && (a.is_id ? a.id == b.id : a.name == b.name);
 }
 
-// A type or name field: 0xFF and a WORD, or a zero-terminated string.
-bool read_key(const std::uint8_t* p, std::size_t size, std::size_t& at, ResourceKey& key,
-              CodePage code_page) {
-    if (at >= size) return false;
+// What makes a .RES image malformed: the entry, counted from 1, the field of it that cannot be
+// read, where that field starts in the image, and what is wrong with it.
+struct ResFault {
+    std::size_t entry = 0;
+    const char* field = "";
+    std::size_t at = 0;
+    std::string problem;
+};
+
+// For the log: "resource entry 2: its name at byte 40 has no terminating zero".
+std::string res_fault_text(const ResFault& fault) {
+    return "resource entry " + std::to_string(fault.entry) + ": its " + fault.field + " at byte " +
+           std::to_string(fault.at) + " " + fault.problem;
+}
+
+// A type or name field: 0xFF and a WORD, or a zero-terminated string. Returns null when the field
+// was read, else what is wrong with it; `at` is then still the start of the field.
+const char* read_key(const std::uint8_t* p, std::size_t size, std::size_t& at, ResourceKey& key,
+                     CodePage code_page) {
+    if (at >= size) return "is missing";
     if (p[at] == 0xFF) {
         // An id takes three bytes, marker included. The bytes FF 05 00 give id 5, low byte first.
-        if (size - at < 3) return false;
+        if (size - at < 3) return "is a number cut short";
         key.is_id = true;
         key.id = static_cast<WORD>(p[at + 1] | (p[at + 2] << 8));
         at += 3;
-        return true;
+        return nullptr;
     }
     // The search is limited to the bytes that are left, so a string without its zero is refused
     // and not read past the end.
     const void* end = std::memchr(p + at, 0, size - at);
-    if (!end || end == p + at) return false;  // no terminator, or an empty name
+    if (!end) return "has no terminating zero";
+    if (end == p + at) return "is an empty string";
     std::size_t len = static_cast<const std::uint8_t*>(end) - (p + at);
     key.is_id = false;
     // Folded once here, so that lookups can compare plain bytes.
     key.name = fold_upper(std::string_view(reinterpret_cast<const char*>(p + at), len), code_page);
     at += len + 1;
-    return true;
-}
-
-}  // namespace
+    return nullptr;
+}
 
 // Works on a local copy and moves it to `out` only at the end, so a failure leaves `out` as it
-// was. The entries point into `data`, which must outlive them. Size 0 is valid and gives an empty
-// set.
-bool parse_res(const void* data, std::size_t size, ModuleResources& out, CodePage code_page) {
-    if (!data && size) return false;
+// was and describes itself in `fault`. The entries point into `data`, which must outlive them.
+// Size 0 is valid and gives an empty set.
+bool parse_res_image(const void* data, std::size_t size, ModuleResources& out, CodePage code_page,
+                     ResFault& fault) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     ModuleResources m;
     m.code_page = code_page;
     std::size_t at = 0;
+    // Only whole entries are in `m`, so the one being read is the next.
+    const auto fail = [&](const char* field, std::string problem) {
+        fault = {m.entries.size() + 1, field, at, std::move(problem)};
+        return false;
+    };
+    if (!data && size) return fail("type", "cannot be read: the data pointer is null");
     while (at < size) {
         ResourceEntry e;
-        if (!read_key(p, size, at, e.type, code_page) || !read_key(p, size, at, e.name, code_page))
-            return false;
+        if (const char* wrong = read_key(p, size, at, e.type, code_page))
+            return fail("type", wrong);
+        if (const char* wrong = read_key(p, size, at, e.name, code_page))
+            return fail("name", wrong);
         // The fixed part after the two keys: two bytes of flags, then four bytes of length, low
         // byte first.
-        if (size - at < 6) return false;
+        if (size - at < 6) return fail("fixed part", "is cut short");
         e.flags = static_cast<WORD>(p[at] | (p[at + 1] << 8));
         std::uint32_t len = p[at + 2] | (p[at + 3] << 8) | (p[at + 4] << 16) |
                             (static_cast<std::uint32_t>(p[at + 5]) << 24);
         at += 6;
         // Compared with what is left instead of adding to `at`, so a huge length cannot overflow.
         // With size 100 and `at` 90, a length of 11 is refused.
-        if (len > size - at) return false;
+        if (len > size - at)
+            return fail("data", "needs " + std::to_string(len) + " bytes, and " +
+                                    std::to_string(size - at) + " are left");
         e.data = p + at;
         e.size = len;
         at += len;
@@ -100,10 +125,21 @@
     return true;
 }
 
+}  // namespace
+
+bool parse_res(const void* data, std::size_t size, ModuleResources& out, CodePage code_page) {
+    ResFault fault;
+    return parse_res_image(data, size, out, code_page, fault);
+}
+
 ResourceState::ResourceState(Session& s) : session(s) {
     // Damaged data is not fatal: `system` stays empty and the session goes on.
-    if (!parse_res(w16_system_resource_data, w16_system_resource_size, system, CodePage::of(s)))
+    ResFault fault;
+    if (!parse_res_image(w16_system_resource_data, w16_system_resource_size, system,
+                         CodePage::of(s), fault)) {
+        s.log("the session's own pictures: " + res_fault_text(fault));
         s.log("the session's own pictures are damaged; system icons and cursors are missing");
+    }
     // An instance handle may be given again after its task has ended, to another program; and
     // a session that starts programs all day keeps nothing of the ended ones.
     s.tasks().end_hooks.push_back([](Session& session, Task& task) {
@@ -118,9 +154,12 @@
 // module_resources. Registering the same module again replaces its earlier resources.
 bool register_module_resources(Session& session, HINSTANCE module, const void* data, size_t size) {
     ModuleResources m;
-    if (!module || !parse_res(data, size, m, CodePage::of(session))) {
-        session.log("module " + std::to_string(static_cast<WORD>(module)) +
-                    ": its resources are malformed and were not loaded");
+    ResFault fault;
+    if (!module || !parse_res_image(data, size, m, CodePage::of(session), fault)) {
+        const std::string who = "module " + std::to_string(static_cast<WORD>(module)) + ": ";
+        // A null module is refused before its data is read: there is no fault to tell.
+        if (module) session.log(who + res_fault_text(fault));
+        session.log(who + "its resources are malformed and were not loaded");
         return false;
     }
     session.resources().modules[static_cast<WORD>(module)] = std::move(m);
